The knot vectors in the surface kink report tests each have a single interior knot value, 0.5. A report that mixed up two knot lines of one surface would therefore go unnoticed. Cover a surface that creases at one knot line and exceeds the degree at another, along u and along v, checking that each entry carries its own line's parameter and multiplicity.

SIMPLE, TRIPLE and QUADRUPLE differ in how often the interior knot is repeated, but that knot is always 0.5. The table test ends by expecting every over-degree parameter to equal 0.5, and the rational test also sits at the triple knot u = 0.5. With only one interior knot value, a mistake in telling lines apart cannot show. If the report gave every entry the parameter of the first interior knot it met, or counted multiplicity across different knots, a single line at 0.5 would still look right.

The useful surface is one where both outcomes occur together. I take a clamped cubic knot vector with 0.25 three times and 0.75 four times. That is 15 knots, so 11 control points. The triple knot reaches the degree and the quadruple knot goes beyond it, so one report must hold a crease and a possible tear. I prefer a separate test to another row in the table, because the table test expects one parameter for all the lines of a case, and its expected vectors apply to every listed break. Stretching it to two lines would complicate the existing cases for the sake of one.

The polygon turns at control point 3, which is (3, j, 1.5), with neighbours (2, j, 1) and (4, j, 1). The legs away from it are (-1, 0, -0.5) and (1, 0, -0.5), both of length sqrt(1.25). The report gives crease vectors as unit legs, so the unequal spans on the two sides of 0.25 do not affect them. At 0.75 the net passes from (6, j, 0) to (7, j, 2), so the two sides are separate there. Four control lines cross each knot line. I therefore expect eight entries in all: four at 0.25 with multiplicity 3 and four at 0.75 with multiplicity 4. The break query should return just the four at 0.25, and the over-degree query just the four at 0.75.

Under the wrong behaviour of reusing the first knot's parameter, TRIPLE and QUADRUPLE still give the expected 0.5. The new surface would give 0.25 for the over-degree entries, where 0.75 is required, and the count per line would come out as eight and zero. Exact comparison of the line parameters is reasonable because 0.25 and 0.75 are exact in binary.

I count entries per line instead of fixing which line comes first, since the header makes no promise about that order. Within the crease line I do check the crossing parameters k / 3, the Greville abscissae of the single Bezier span. Running the test transposed as well covers the v queries, with the x and y components of the expected vectors swapped. The vectors of the over-degree entries stay unchecked, because the header does not say clearly what they hold beyond the degree.

@@ -37,6 +37,7 @@
 const std::vector<double> SIMPLE = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
 const std::vector<double> TRIPLE = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
 const std::vector<double> QUADRUPLE = {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1};
+const std::vector<double> TRIPLE_THEN_QUADRUPLE = {0, 0, 0, 0, 0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 0.75, 1, 1, 1, 1};
 
 void expect_near(const Vector3 &a, const Vector3 &b, double tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -95,6 +96,41 @@
   }
 }
 
+TEST(SurfaceKinkReport, TwoKnotLinesKeepTheirOwnEntries) {
+  // The polygon turns at the triple knot's point (3, j, 1.5) and parts at the quadruple knot,
+  // between (6, j, 0) and (7, j, 2).
+  const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<double> z = {0, 0.5, 1, 1.5, 1, 0.5, 0, 2, 1, 2, 0};
+  const double along = 1 / std::sqrt(1.25), down = -0.5 / std::sqrt(1.25);
+  for (bool transpose : {false, true}) {
+    SCOPED_TRACE(transpose ? "along v" : "along u");
+    Surface surf(surface(TRIPLE_THEN_QUADRUPLE, x, z, transpose));
+    ASSERT_NE(surf.data, nullptr);
+    SurfaceKinkReport report(surf.data);
+    int at_triple = 0, at_quadruple = 0;
+    for (const SurfaceKinkReport::Entry &entry : transpose ? report.v_line_entries() : report.u_line_entries()) {
+      const double line = transpose ? entry.uv.v : entry.uv.u;
+      const bool triple = line < 0.5;
+      EXPECT_DOUBLE_EQ(line, triple ? 0.25 : 0.75);
+      EXPECT_EQ(entry.multiplicity, triple ? 3 : 4);
+      ++(triple ? at_triple : at_quadruple);
+    }
+    EXPECT_EQ(at_triple, 4);
+    EXPECT_EQ(at_quadruple, 4);
+    std::vector<Param2> params, over;
+    std::vector<Vector3> first, second;
+    ASSERT_EQ(transpose ? report.v_line_breaks(params, first, second) : report.u_line_breaks(params, first, second), 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(transpose ? params[k].v : params[k].u, 0.25);
+      EXPECT_NEAR(transpose ? params[k].u : params[k].v, k / 3.0, 1e-15);
+      expect_near(first[k], transpose ? Vector3(0, -along, down) : Vector3(-along, 0, down), 1e-12);
+      expect_near(second[k], transpose ? Vector3(0, along, down) : Vector3(along, 0, down), 1e-12);
+    }
+    EXPECT_EQ(transpose ? report.v_lines_over_degree(over) : report.u_lines_over_degree(over), 4);
+    for (const Param2 &p : over) EXPECT_DOUBLE_EQ(transpose ? p.v : p.u, 0.75);
+  }
+}
+
 TEST(SurfaceKinkReport, RationalSpeedJumpIsTheSurfacesOneSidedDerivatives) {
   // Collinear legs at the triple knot u = 0.5, weights that vary along u and across v.
   const std::vector<double> x = {0, 1, 2, 3, 3.5, 6, 7};
